The component tests say nothing about the input focus, which is shared by the whole process. Cover focus moving from one control to another, and what happens when an unfocused or a focused control is destroyed, so a dangling focused pointer gets noticed.

TControl keeps the input focus for the whole process: SetFocus gives it to a control, HasFocus compares that control with FocusedControl(), and a control that is destroyed is meant to lose it. The component tests do not check any of this. The ChildControlsFollowTheirParent test, for instance, ends with control counts. If the focused pointer survived its control, FocusedControl() would return the address of a dead object and these tests would still pass.

I put the new test beside the parenthood test, because focus is also a relation between controls and needs no message receiver. TCountingControl is the other candidate, but its WndProc override adds nothing here. An ordinary TEdit and TCheckBox owned by a form are enough, and form.Destroy lets me end each control's life at a chosen point while the form stays alive. I compare FocusedControl() with the address of the control as well as calling HasFocus, since HasFocus needs a live object and cannot be asked once the control is gone.

The order matters. After edit.SetFocus(), FocusedControl() is &edit. After box.SetFocus(), it is &box and edit.HasFocus() is false. Destroying edit at that point must leave &box in place, which catches a destructor that clears the focus without checking whose it is. Destroying box must then give nullptr, which catches a destructor that never clears it. Under the present tests neither mistake produces a failure; with the new test the first fails at the &box comparison after edit is destroyed, and the second at the nullptr comparison. Neither reference may be used once its control is destroyed, so the later checks go through the static function.

Because the focus outlives a single test, just like the receiver and registry that the file's opening comment describes, that comment should mention it too. The test needs no separate cleanup: destroying the focused box is its last action, and that leaves no control focused. I also avoid expecting a null focus at the start, so the test only asserts that the new edit does not have the focus yet and does not depend on what ran before it.

@@ -3,7 +3,8 @@
  * colours and the header control. Components are made either by a form, which then owns them, or
  * on the stack with a null owner. The dispatcher tests work on a message receiver and a window
  * registry that outlive a single test, so they put the receiver back and clear the registry at the
- * end.
+ * end. The input focus is shared by the whole process too; the focus test destroys the control that
+ * has it, so no control is left focused.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,24 @@
   edit.SetParent(&form);
   EXPECT_EQ(frame.ControlCount(), 0u);
   EXPECT_EQ(form.ControlCount(), 2u);
+}
+
+TEST(Component, FocusMovesBetweenControlsAndGoesWithItsControl) {
+  TForm form(nullptr, u"Form1");
+  TEdit& edit = form.Create<TEdit>(u"Edit1");
+  TCheckBox& box = form.Create<TCheckBox>(u"CheckBox1");
+  EXPECT_FALSE(edit.HasFocus());
+  edit.SetFocus();
+  EXPECT_TRUE(edit.HasFocus());
+  EXPECT_EQ(TControl::FocusedControl(), &edit);
+  box.SetFocus();
+  EXPECT_FALSE(edit.HasFocus());
+  EXPECT_EQ(TControl::FocusedControl(), &box);
+  // Only the control that has the focus takes it along when it is destroyed.
+  EXPECT_TRUE(form.Destroy(&edit));
+  EXPECT_EQ(TControl::FocusedControl(), &box);
+  EXPECT_TRUE(form.Destroy(&box));
+  EXPECT_EQ(TControl::FocusedControl(), nullptr);
 }
 
 // Answers 42 to whatever it receives, which tells its replies from the 7 of the test's message
